The processor count ignores a CPU quota unless that quota is set on the group mounted at the root of /sys/fs/cgroup, or at its cpu directory for cgroup v1. A service started directly on a host has its quota further down the hierarchy, so we size thread teams for the whole machine and the kernel then throttles them. The count should respect the quota of the control group the process belongs to and of that group's parents, with the tightest one winning, on v1 and v2. Containers that see their own group at the mount point must keep getting the count they get today.

The quota lookup opens two fixed places. It reads /sys/fs/cgroup/cpu.max first, and if that cannot be parsed it reads the cfs_quota_us and cfs_period_us pair under /sys/fs/cgroup/cpu. Both are the top of whatever hierarchy is mounted. That is the right place inside a container that has its own group mounted there, but it is not where a service's quota lives on an ordinary host.

On a host, the kernel gives the root group of cgroup v2 no cpu.max at all, because that file exists only in groups below the root. A service with a quota has it in a directory such as /sys/fs/cgroup/system.slice/a.service. The present code fails to open the root file, then fails on the v1 files, and returns 0, which means no quota. The header promises a cap by the share of a container or of a service, so the service half of that promise does not hold on a plain host.

The effect reaches real callers. global_commands.cpp passes availableProcessors() to omp_set_num_threads, and idleProcessors() starts from the same number when ThreadTeam picks its size. A count that is too large means more busy threads than the quota pays for. The kernel then suspends the whole group once the period's budget is used up, and every barrier waits for that. This is the kind of waiting ThreadTeam is meant to avoid.

The kernel says where a process sits in /proc/self/cgroup. Each line has the form hierarchy:controllers:path. The v2 line has an empty controller list, as in 0::/system.slice/a.service. A v1 line names its controllers, as in 4:cpu,cpuacct:/a. I split at the first two colons only, because the path may contain a colon itself, and I read whole lines so that a space in a path does no harm. For v1 I need the hierarchy whose list contains exactly cpu, so I put commas around the list and search for ",cpu,". That way cpuset or cpuacct alone does not match.

Reading only the process's own group would not be enough. A quota on a parent slice limits everything below it, and the child's cpu.max may still say max. So I start at the own group and go up one path component at a time until I reach the mount point, keeping the smallest positive quota. Rounding up at each level before taking the minimum gives the same result as rounding the smallest ratio, since ceil preserves order.

Ending the walk at the mount point also protects what works today. A container without its own cgroup namespace can see the host's path in /proc/self/cgroup while its own group is mounted at the top. The deeper directories then do not exist inside the container, their files fail to open, and each such level counts as having no quota. The last level is the mount point itself, which is the place the present code reads. With a cgroup namespace the path is just a slash, and the walk reads the mount point twice, which is harmless because the value is read only once per process.

I considered finding the mount points through /proc/self/mountinfo as well. That would cover unusual layouts, but it needs a second parser, and the code already relies on the conventional paths /sys/fs/cgroup and /sys/fs/cgroup/cpu. I keep those two and add only the position below them. The function that reads one group's files keeps its parsing as it is and takes a directory instead of a fixed path.

Take a host with 16 processors in the affinity mask and a v2 service whose cpu.max holds "200000 100000", with no quota on its parents. Under the present lines the root cpu.max is missing, the v1 files are missing too, quotaProcessors() returns 0, and availableProcessors() gives 16. With the walk, the first level yields 200000 / 100000, which is 2, the parents yield 0, and the result is min(16, 2), so 2.

For nesting, suppose the service has "max 100000" and its slice has "350000 100000". The service level gives 0, the slice gives 3.5 rounded up to 4, and the result is 4 where today it is again 16. If the service had "150000 100000" instead, its own level would give 2 and the slice's 4 would not loosen it. In a container whose mounted group holds "200000 100000", the present code gives 2 and the new walk also ends with 2, provided no deeper visible group is tighter.

There is one small difference in the order of the two versions. Today a readable cpu.max that says max ends the lookup with 0. Now v1 is consulted whenever the v2 walk finds no quota. The cpu controller belongs to only one hierarchy at a time, so on a pure v2 system the v1 files are absent and the answer is still 0. On a hybrid system this lets the v1 quota be found even though the v2 line is present too.

Failure handling stays where it is. If /proc/self/cgroup cannot be opened, both paths are empty and the walk reads only the mount points, as today. An exception from std::stod still ends in the catch clause around quotaProcessors(), which treats it as no quota. The value stays in the static variable, so the few extra file reads happen once and not every frame. The comment there should now speak of the process's groups in the plural, since several are read.

The lookup uses absolute system paths, so a unit test cannot easily feed it a made-up hierarchy. Existing checks such as idleProcessors() being at least 1 still hold, because availableProcessors() still clamps its result to at least 1. A useful manual check is to start the program in a service with a quota of two processors, and again with the quota on the parent slice only, and to confirm that the count is 2 both times on a larger machine. A container run should confirm that its count does not change.

@@ -14,21 +14,70 @@
 namespace skv {
 namespace {
 
-// The quota of the control group as processors (rounded up), or 0 when there is none: cgroup
-// v2's cpu.max ("max 100000" or "QUOTA PERIOD"), else v1's cfs_quota_us / cfs_period_us.
-int quotaProcessors() {
-    std::ifstream v2("/sys/fs/cgroup/cpu.max");
+// Where this process sits below the mount points of the two cgroup versions; empty for a
+// version that does not list it.
+struct GroupPaths {
+    std::string v2, v1;
+};
+
+// Read from /proc/self/cgroup, "hierarchy:controllers:path" a line: v2's names no controllers
+// ("0::/system.slice/a.service"), v1's is the one with cpu among them ("4:cpu,cpuacct:/a").
+GroupPaths ownGroupPaths() {
+    GroupPaths paths;
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);  // may hold a ':' of its own
+        if (controllers.empty())
+            paths.v2 = path;
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            paths.v1 = path;
+    }
+    return paths;
+}
+
+// The quota of the control group at `directory` as processors (rounded up), or 0 when it has
+// none: cgroup v2's cpu.max ("max 100000" or "QUOTA PERIOD"), else v1's cfs_quota_us /
+// cfs_period_us.
+int groupQuota(const std::string& directory) {
+    std::ifstream v2(directory + "/cpu.max");
     std::string quota;
     double period = 0;
     if (v2 >> quota >> period) {
         if (quota == "max" || period <= 0) return 0;
         return int(std::ceil(std::stod(quota) / period));
     }
-    std::ifstream q1("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"),
-        p1("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    std::ifstream q1(directory + "/cpu.cfs_quota_us"), p1(directory + "/cpu.cfs_period_us");
     double q = 0, p = 0;
     if (q1 >> q && p1 >> p && q > 0 && p > 0) return int(std::ceil(q / p));
     return 0;
+}
+
+// The smallest quota from the group at `path` below `mount` up to `mount` itself, or 0 when
+// none of them has one: a parent's quota binds its children too. A container may be told the
+// host's path while its own group is what is mounted; the levels missing there count as none.
+int tightestQuota(const std::string& mount, std::string path) {
+    int tightest = 0;
+    for (;;) {
+        const int quota = groupQuota(mount + path);
+        if (quota > 0) tightest = tightest > 0 ? std::min(tightest, quota) : quota;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return tightest;
+        path.resize(slash);
+    }
+}
+
+// The quota that binds this process as processors, or 0 when there is none: cgroup v2's, else
+// v1's.
+int quotaProcessors() {
+    const GroupPaths paths = ownGroupPaths();
+    const int v2 = tightestQuota("/sys/fs/cgroup", paths.v2);
+    return v2 > 0 ? v2 : tightestQuota("/sys/fs/cgroup/cpu", paths.v1);
 }
 
 }  // namespace
@@ -38,7 +87,8 @@
     CPU_ZERO(&set);
     int count = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
     if (count <= 0) count = omp_get_num_procs();
-    // Read once: every frame asks, and a control group's quota is set when a process starts.
+    // Read once: every frame asks, and a process's control groups and their quotas are set
+    // when it starts.
     static const int quota = [] {
         try {
             return quotaProcessors();
